The localizer tests only build labels that are active from the start, so the message is chosen while the localizer is being added. TextLocalizer promises to choose when it is first enabled, and a panel that opens later depends on that. Tests should be able to set up a label whose object is inactive, or whose localizer is disabled. They should check that nothing is chosen or logged before the first enabling. They should also check that the language and typed entries of that moment decide the message. Existing checks must keep their meaning.

Label() takes a source, puts a Text on the source's object if asked, and then adds the TextLocalizer. The object is active at that point, so AddComponentWith runs OnEnable inside the call and the choice is already made when Label() returns. The file's opening comment says the same: the choice happens while the localizer is being added. That is convenient for most tests, but it fixes the moment of the choice for any label built through the helper.

The class promises something slightly different. TextLocalizer picks the text once, when it is first enabled. For an active object, adding and first enabling are the same moment, so these tests cannot tell the two apart. A localizer that chose as soon as it was attached would still pass a test built with Label() as it stands. The difference matters for a panel that stays inactive until the user opens it, because its message must come from the state at opening time.

TheChoiceIsMadeOnceAndWorksWithoutATextComponent deactivates and reactivates its object, but only after the choice has been made. It therefore pins down that the choice is not repeated, and says nothing about when the first one happens. I want the complementary case, where the first enabling is held back until the test asks for it.

There are two ways to hold it back. The object can be inactive, in which case attaching a component runs neither Awake nor OnEnable. Or the object can be active while the localizer itself is disabled, in which case AddComponentWith skips OnEnable. The engine's headers document both, and a scene can contain either, so the helper should be able to produce both.

Label() already has a bool parameter, withText, and adding two more would give calls such as Label(source, true, false, true), which nobody can read. Building the inactive label by hand in each new test is also possible, but it would repeat the order of text, Reset() and source assignment that Label() exists to keep right. I prefer a small aggregate, LabelSetup, with withText, active and enabled all defaulting to true. The code base already uses C++20 constraints, so designated initializers are available and a call names only what differs from the default. The struct has to sit outside the fixture, because a nested type with default member initializers cannot be used as an empty-brace default argument inside the class that encloses it.

Order matters inside Label(). The object has to become inactive before the localizer is added, otherwise OnEnable has already run. I deactivate it after the text is added, so the text is set up exactly as it is for other labels. The component flag has to be cleared in the init callback, which runs after attaching and before Awake. Clearing it on the returned pointer would be too late. In both cases Reset() and the source assignment still run first, so the localizer is fully wired when it is finally enabled.

As an example, take the entries English "Call" and Japanese "呼ぶ", with the override at English during set-up and at Japanese afterwards. With the present helper, the message is "Call" as soon as Label() returns, and the later change of language has no effect. With the object inactive or the localizer disabled, GetMessage() is "" and the text is still "scene text" after Label(). Once the label is enabled, both become "呼ぶ". I start with English on purpose, so that a choice made too early leaves "Call" behind and fails the check.

Two further cases follow from the same rule. If a typed source holds only the English entry and a Japanese one is appended while the object is inactive, then under Japanese the message should be "呼ぶ" after activation, because the localizer asks for the list only when it chooses. And if the list is empty, there should be no TextLocalizer error while the label is inactive and exactly one after activation, with "scene text" left in place. The second case guards against error messages about panels that nobody has opened.

The one call that passes false for withText has to name the field instead, because a bool does not convert to LabelSetup. It still asks for no text component and leaves the other two flags at true, so what that test checks is unchanged. Calls with only a source get the defaults and behave as before. The opening comment and the one above Label() also need correcting, since both say without exception that the choice is made during the call.

The loop over the two ways of holding a label back enables everything at the end, by calling SetActive(true) and setEnabled(true). In each round one of these calls finds its flag already true and should do nothing, which avoids a branch in the test. A SCOPED_TRACE names the round, so a failure says whether the inactive object or the disabled component is at fault.

@@ -2,8 +2,9 @@
  * Checks how a localizer picks one message for the system language, from typed entries or from
  * files, and puts it into the text component beside it. A test sets the language override, creates
  * an object with a source, and passes it to Label(), which adds the text and the localizer to that
- * same object. The choice happens while the localizer is being added, so the language and the
- * entries must be ready before that.
+ * same object. The choice happens when the localizer is first enabled. By default that is while it
+ * is being added, so the language and the entries must be ready before that; a LabelSetup can hold
+ * the first enabling back until the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using engine::SystemLanguage;
 using Entry = TextSourceFromInspector::LocalizedTextInspector;
 
+// How Label() leaves the label. With `active` or `enabled` false no choice is made inside Label();
+// the test brings it about by activating the object or enabling the localizer.
+struct LabelSetup {
+  bool withText = true;  // a text component beside the localizer
+  bool active = true;    // the object
+  bool enabled = true;   // the localizer
+};
+
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::PlayerLoop::Reset(); }
@@ -34,17 +43,22 @@
     engine::Application::SetSystemLanguageOverride(std::nullopt);
     engine::PlayerLoop::Reset();
   }
-  // A label with a localizer over `source`; the choice is made inside (the object is active).
+  // A label with a localizer over `source`; the choice is made inside unless `setup` holds the
+  // first enabling back.
   template <class Source>
-  TextLocalizer* Label(Source* source, bool withText = true) {
+  TextLocalizer* Label(Source* source, LabelSetup setup = {}) {
     GameObject* go = source->gameObject();
     // The text goes on before the localizer so that it can be found when Reset() and the choice
     // run.
-    if (withText) go->AddComponent<engine::Text>()->setText("scene text");
+    if (setup.withText) go->AddComponent<engine::Text>()->setText("scene text");
+    // An object still active here would enable the localizer while it is being added.
+    if (!setup.active) go->SetActive(false);
     return go->AddComponentWith<TextLocalizer>([&](TextLocalizer& l) {
       l.Reset();
       // The source is assigned after Reset(), so the one the test passed in is the one that stays.
       l.textSourceComponent = source;
+      // This callback runs before Awake(), early enough for OnEnable() to be skipped.
+      if (!setup.enabled) l.setEnabled(false);
     });
   }
   // The entries are moved in inside the callback, so the list is complete by the time a localizer
@@ -88,7 +102,7 @@
 
 TEST_F(LocalizerTest, TheChoiceIsMadeOnceAndWorksWithoutATextComponent) {
   engine::Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
-  TextLocalizer* l = Label(Typed({{SystemLanguage::English, "Call"}, {SystemLanguage::Japanese, "呼ぶ"}}), false);
+  TextLocalizer* l = Label(Typed({{SystemLanguage::English, "Call"}, {SystemLanguage::Japanese, "呼ぶ"}}), {.withText = false});
   EXPECT_FALSE(l->autoSetText);
   EXPECT_EQ(l->GetMessage(), "呼ぶ");
   engine::Application::SetSystemLanguageOverride(SystemLanguage::English);
@@ -97,6 +111,41 @@
   l->gameObject()->SetActive(false);
   l->gameObject()->SetActive(true);
   EXPECT_EQ(l->GetMessage(), "呼ぶ");
+}
+
+TEST_F(LocalizerTest, ALabelHeldBackChoosesWhenItIsFirstEnabled) {
+  for (const LabelSetup& setup : {LabelSetup{.active = false}, LabelSetup{.enabled = false}}) {
+    SCOPED_TRACE(setup.active ? "localizer disabled" : "object inactive");
+    engine::Application::SetSystemLanguageOverride(SystemLanguage::English);
+    TextLocalizer* l = Label(Typed({{SystemLanguage::English, "Call"}, {SystemLanguage::Japanese, "呼ぶ"}}), setup);
+    EXPECT_EQ(l->GetMessage(), "");
+    EXPECT_EQ(l->GetComponent<engine::Text>()->text(), "scene text");
+    // A choice made too early would keep the English message after this change.
+    engine::Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+    // One of the two is already true in each round.
+    l->gameObject()->SetActive(true);
+    l->setEnabled(true);
+    EXPECT_EQ(l->GetMessage(), "呼ぶ");
+    EXPECT_EQ(l->GetComponent<engine::Text>()->text(), "呼ぶ");
+  }
+}
+
+TEST_F(LocalizerTest, AnEntryAddedWhileTheLabelIsInactiveCanBeChosen) {
+  engine::Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+  TextSourceFromInspector* source = Typed({{SystemLanguage::English, "Call"}});
+  TextLocalizer* l = Label(source, {.active = false});
+  source->messageList.push_back({SystemLanguage::Japanese, "呼ぶ"});
+  l->gameObject()->SetActive(true);
+  EXPECT_EQ(l->GetMessage(), "呼ぶ");
+}
+
+TEST_F(LocalizerTest, AnInactiveLabelWithoutEntriesLogsOnlyOnceActivated) {
+  engine::LogCapture log;
+  TextLocalizer* l = Label(Typed({}), {.active = false});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "TextLocalizer"), 0u);
+  l->gameObject()->SetActive(true);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "TextLocalizer"), 1u);
+  EXPECT_EQ(l->GetComponent<engine::Text>()->text(), "scene text");
 }
 
 TEST_F(LocalizerTest, NoEntryOrNoFileLeavesTheSceneTextAndLogs) {
